RemoveBitmapFile reports failure for some bitmap files that do not exist, for example when a regular file stands where their sub-folder should be, or when the file system is read-only. A missing bitmap should count as removed there too, so callers see failure only for real obstacles.

RemoveBitmapFile calls unlink and accepts only ENOENT as proof that the file is already gone. Any other errno makes it return false, although its header promises false only when the file is there and cannot be deleted. Two other errno values can also come back for a missing file. ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it. EROFS can be returned on Linux before the kernel looks up the last name, so it says nothing about whether the file exists. One caller in the cache branches on the false result, so a wrong false probably turns into a needless failure there.

Adding ENOTDIR to the condition would settle the first case but not the second, because EROFS is also what an existing file gives. I therefore ask lstat after a failed unlink, and count the file as gone only if lstat itself fails with ENOENT or ENOTDIR. QFileInfo::exists would be shorter, but it follows links, so it would call a dangling link missing although the link is still there. It also cannot separate a missing file from a folder that may not be searched.

Take A00012/A0001234.jpg where A00012 is a regular file. At present unlink sets ENOTDIR and the result is false; with the lstat check the result is true, and the rmdir that follows fails harmlessly. If the same bitmap exists on a read-only file system, unlink sets EROFS, lstat succeeds, and the result is false both before and after.

ENOENT from unlink stays an immediate success, so another program that creates the file a moment later cannot turn it into a failure. If lstat fails with something like EACCES, the answer stays false, and I put the errno of unlink back because it names the real obstacle. A test should pin down the regular file in place of the sub-folder, and an existing bitmap in a folder without write permission, which must still give false. The latter test must not run as root.

@@ -16,11 +16,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mirte {
 
 namespace {
+
+// Deletes the file; true also when there is none. On false, errno is the one unlink set.
+bool UnlinkIfPresent(const QByteArray& path) {
+    if (::unlink(path.constData()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // Other errors can hide a missing file: ENOTDIR when a parent is no folder, or EROFS, which
+    // can come before the name is looked up. lstat, so that a dangling link counts as present.
+    const int unlinkError = errno;
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return true;
+    }
+    errno = unlinkError;
+    return false;
+}
 
 bool ParseDecimal(const QString& text, qint64 low, qint64 high, qint64& value) {
     qsizetype i = 0;
@@ -144,8 +161,8 @@
 
 bool TThImage::RemoveBitmapFile() const {
     const QString path = BitmapFileName();
-    // A file that is already gone (ENOENT) counts as removed.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+    // A file that is already gone counts as removed.
+    if (!UnlinkIfPresent(QFile::encodeName(path))) {
         return false;
     }
     // rmdir fails on a folder that still holds files, and its result is ignored.
